Opening a file from the page does nothing once the emulator has quit: varnokOpenFile answers 0, even for a perfectly good program or disk. A file opened just after a restart was asked for goes to the run that is about to end, and is lost with it. In both cases the file should be started by the next run, and with the machine stopped, opening it should be enough to bring that run about. If the new run then cannot use the file, the page should hear of it through an optional Module.onOpenFailed, with the reason on standard error.

varnokOpenFile is one expression today: it returns 1 only when running is true and autostartFile accepts the path. After a quit, endRun has called setRunning(false), so the condition fails before the path is looked at. The page gets 0, which the comment defines as a file that cannot be used. That is misleading, because the file may be fine and only the machine is absent.

The second gap lies in the time between a restart request and the end of the old run. varnokRestart sets restartRequested and posts a close message, so running stays true until that message has been served. A file opened in that interval goes to autostartFile and thus to the machine that is about to end. The caller is told 1, the run ends, and startRun begins the next one with an empty program name. The user sees a fresh machine without the file.

Calling autostartFile while stopped is not an option. It resets the machine or restores a snapshot into it, and the RAM pointer is null until it is allocated. The file therefore has to wait for the next run. I keep its path in a string beside restartRequested, and startRun hands it over once beginEmulator has succeeded and before beginTurns. At that point a machine exists and has not yet taken a turn, which should be as safe a moment as the gap between two turns in which the page's calls arrive now.

startRun already takes a program name, and main passes the demo's path that way, so I could pass the waiting path to beginEmulator too. I prefer autostartFile for two reasons. The parameter of beginEmulator is a command line tail, and I would have to check how it treats a name with spaces, which is common in files that users drop. The overload of autostartFile with an error string also gives me the reason for a refusal, which I need because the page has had its answer by then.

Starting the run directly inside varnokOpenFile would give the page a complete answer at once, but a turn may already be scheduled for a restart, and I would have to check what happens when beginTurns meets it. Setting restartRequested and calling webhost::scheduleTurn is what varnokReset probably does for a stopped machine, and endRun schedules a requested restart in the same way. I follow that route, so there is still one way into a new run.

The cost is that the answer for a waiting file is weaker. Before the run exists I can only establish with stat that the path names a regular file that is not empty. A missing path, a folder or an empty file still gives 0 and requests no run. A file that passes gives 1, and if autostartFile refuses it later, the reason goes to standard error and Module.onOpenFailed is called if the page defines it, in the same optional style as Module.onRunning. The machine carries on without the file.

Take a stopped emulator and a valid program at "/drive8/game one.prg". Under the present lines running is false, so the result is 0 and no run is requested. Under the new lines the path is kept, restartRequested becomes true, a turn is scheduled and the result is 1; the next run passes that exact path to autostartFile. Now take the same path while running and restartRequested are both true. Today the ending run receives it; with the change it waits, and endRun schedules the new run as it already does.

A path must not outlive the run it was meant for. startRun therefore takes it out of the waiting string with std::exchange before doing anything else. If beginEmulator fails, the file is dropped and a later reset does not surprise the user with it. If two files are opened before the run begins, the later valid one replaces the earlier; a later invalid one leaves the earlier in place. For the first run from main the string is empty, so the demo starts as before.

The page has one new obligation: a waiting file must stay in the module's files until the new run has begun, since only the path is kept. I say so in the comment on varnokOpenFile. Whether the page removes files after opening them still has to be checked. For a running machine with no restart requested, the call still goes straight to autostartFile and returns its verdict.

A page test should quit, open a valid program, expect 1, and then see the program start without any reset call. It should do the same with an open directly after varnokRestart. It should also open a missing path while stopped and expect 0 with varnokRunning still 0, and open a non-empty file that autostartFile refuses, expecting 1, one call of Module.onOpenFailed and a running machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/configuration.h"
 #include "host/autostart.h"
@@ -66,8 +68,13 @@
 
 bool running = false;
 bool restartRequested = false;
+// A file opened while no run could take it: the next run starts it. Empty when none waits.
+std::string waitingFile;
 
 // clang-format off
+EM_JS(void, tellOpenFailed, (), {
+    if (Module.onOpenFailed) Module.onOpenFailed();
+});
 EM_JS(void, tellRunning, (int on), {
     if (Module.onRunning) Module.onRunning(!!on);
 });
@@ -87,20 +94,45 @@
     while (platform::takeMessage(message)) {
     }
     setRunning(false);
-    // A restart asked for while the run ended starts at the next turn.
+    // A restart asked for while the run ended starts at the next turn, and with it a file
+    // opened since it was asked for.
     if (restartRequested) webhost::scheduleTurn();
 }
 
-// A new run starts at the configured speed, not paused; its turns follow until it quits.
+// Keeps a file for the next run; false when the path names no file with anything in it.
+// More cannot be checked before there is a machine to take it.
+bool keepForNextRun(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    waitingFile = path;
+    return true;
+}
+
+// Starts the file kept for this run, if there is one. The page had its answer when it
+// opened the file, so a refusal is told separately; the machine goes on without the file.
+void startKeptFile(const std::string& path) {
+    if (path.empty()) return;
+    std::string error;
+    if (autostartFile(path, error)) return;
+    std::fprintf(stderr, "varnok: %s\n", error.c_str());
+    tellOpenFailed();
+}
+
+// A new run starts at the configured speed, not paused, with the file kept for it; its
+// turns follow until it quits.
 void startRun(const char* program) {
+    // Taken first, so that a start that fails does not leave the file to a later one.
+    const std::string file = std::exchange(waitingFile, {});
     setWarp(false);
     setPaused(false);
     setRunning(true);
     int exitCode = 0;
-    if (beginEmulator(program, 1, exitCode))
+    if (beginEmulator(program, 1, exitCode)) {
+        startKeptFile(file);
         webhost::beginTurns(endRun);
-    else
+    } else {
         endRun(exitCode);
+    }
 }
 
 }  // namespace
@@ -109,7 +141,19 @@
 extern "C" {
 
 // Starts a file the page has written into the module's files; 0 when it cannot be used.
-EMSCRIPTEN_KEEPALIVE int varnokOpenFile(const char* path) { return running && autostartFile(path) ? 1 : 0; }
+// While the machine has stopped or is about to start again, the file waits for the new run:
+// 1 then says only that the file is there, and it must stay there until that run has begun.
+// Module.onOpenFailed is called if the new run cannot use it.
+EMSCRIPTEN_KEEPALIVE int varnokOpenFile(const char* path) {
+    if (running && !restartRequested) return autostartFile(path) ? 1 : 0;
+    if (!keepForNextRun(path)) return 0;
+    // A run that is still ending is followed by the new one anyway (endRun).
+    if (!running) {
+        restartRequested = true;
+        webhost::scheduleTurn();
+    }
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE void varnokSetWarp(int on) { setWarp(on != 0); }
 EMSCRIPTEN_KEEPALIVE int varnokWarp() { return warpOn() ? 1 : 0; }
